The tests for text labels check that a changed layout setting makes a label generate again, but hardly look at where the glyphs then end up. A label that ignored its alignment, or misplaced its text around the pivot, could still pass. We want the resulting geometry pinned down on a scaled canvas: pivot and rectangle size, centred alignment, both overflow modes, and the size best fit chooses. The regeneration checks should also cover vertical overflow, the best-fit limits and alignment by geometry, and confirm that repeating current settings costs nothing.

The table of changes in the regeneration test is where most layout settings of a label are exercised today. A row such as "overflow" calls SetHorizontalOverflow, steps one frame and says whether a generation is due. That answers whether the label notices the change. It does not answer whether the new mesh is right, because the quantity carried through the loop is a count and not a position.

The weakness shows with a concrete case. Under the present "overflow" row the label goes from Wrap to Overflow and the expected count rises by one. If the generator ran again but still wrapped the text, the count would rise by the same one and the row would pass. The same holds for the "best fit" row: a label that regenerated at its old size would satisfy it. I want tests that read the vertices after such a change.

The expected values have to come from somewhere other than our own output. FreeTypeOracle already supplies widths and line metrics read straight from the font file, and the generator documents its contract precisely: the extents rectangle spans from -pivot times size, glyph origins are snapped to whole pixels from its left edge and top, and lines that do not fit get no vertices. With those two sources I can state exact displacements instead of recording whatever the program produces now.

I run the new geometry cases at canvas scale 2. At scale 1 pixels and layout units coincide, so a missing division would go unnoticed. Two existing tests already put a CanvasScaler on the canvas, set its factor to 2 and call Handle so that the scale applies at once. Four more copies of that sequence would be noise, so I give the fixture ScaleCanvas and let those two tests use it as well. The test that changes the scale between frames keeps its own scaler, because it depends on the scaler's next Update.

Two other expressions deserve a name for the same reason. The width of the first quad is written out as a difference of two vertex positions, and the best-fit case needs it again, so it becomes FirstQuadWidth. It uses at() so that an empty generator raises an exception, which fails the test, instead of reading past the end of the vector. The height of a line, the larger of LineHeight and Ascent plus Descent, becomes LineBox, and the comment explaining that choice moves with it.

For comparing positions I use a helper that takes two lists of positions and the displacement expected between them. It checks the sizes first and then each vertex. A displacement is a better expectation than absolute coordinates here, because it needs no knowledge of bearings or of the baseline, and a glyph that strays from the others fails at its own index. The helper also takes a short description, since several comparisons in one test would otherwise fail with the same line number.

The pivot case starts with the pivot at (0, 1), the top left corner. Resizing from 300 by 60 to 400 by 90 must then leave upper-left text exactly where it is, since the corner it hangs from is the origin. Moving the pivot to (1, 0) puts the left edge at -400 and the top at 90, so every vertex must move by (-400, 90) in layout units. If the pixel extents leaked into the mesh, the displacement would be (-800, 180) and the test would fail.

Centred alignment has a rounding trap. If the free space is an odd number of pixels, half of it is not a whole pixel, and the snapped result depends on a rounding rule that I do not want to pin. So I build the rectangle from the text: its width plus 100 pixels and its line height plus 40 pixels, both divided by the scale. For a text 100 pixels wide that gives a rectangle of 200 pixels, or 100 units. Whatever the font's real numbers are, centring moves the text 50 pixels right and 20 down, which is (25, -10) in units. Returning to UpperLeft must restore the first positions.

The overflow case uses "Hello Hello" in a rectangle just wide enough for "Hello " and just high enough for one line, each with one spare unit. With Wrap and Truncate, the second word goes to a line that does not fit, so 6 of the 11 characters remain and the mesh has 24 vertices. With vertical overflow allowed, all 44 vertices are there, the first 24 are unmoved, and the second "Hello" is a copy of the first one line lower.

Allowing horizontal overflow as well leaves one line. The second word then starts where the pen stands after "Hello ", including any kerning before the second H. I take that distance as the oracle's width of "Hello H" less the advance of H, rather than the width of "Hello ", which would leave that last kerning pair out. I check LineCount only while vertical overflow is allowed, because whether it includes truncated lines is something I would still have to check.

For best fit I let height alone decide. Widths built from hinted advances need not grow evenly with the size, whereas in a rectangle 1000 units wide "Hello" never comes close to the edge. At 30 units the room is 60 pixels, and the expected size is the largest between 12 and 36 whose line box at twice that size is at most 60. The test first asserts that this size lies strictly between the limits, so the result cannot come from clamping. It then checks both FontSizeUsedForBestFit and the width of the drawn H.

The limits themselves follow by resizing: 500 units of height must give 36, and 5 units, where even the smallest size does not fit, must give 12. Only the reported size is checked in the last case, because with truncation there is probably nothing left to draw. Switching best fit off must bring back font size 20, drawn at 40 pixels. That guards against best fit overwriting the label's own size.

The regeneration table lacks rows for vertical overflow, the two best-fit limits and alignment by geometry, so I add those. The limits come after the "best fit" row, since only then do they influence the layout. One further row applies the current settings again and expects no generation. It has to repeat the exact values left by the earlier rows, and it must stand before the "text" row, which still ends the sequence. The generating rows grow from eleven to fifteen, so the count ends at 16 instead of 12, and the comment that states these numbers has to follow.

I considered putting the geometry checks into the table itself, as an extra function per row. I decide against it because the rows build on each other's state: by the time best fit is reached, the text is already italic, red and centred, and the expected positions would depend on all of that. Separate tests with a fresh label each are longer but say plainly which setting is at fault. No check is dropped on the way; the shared helpers compute the same values as the expressions they replace.

@@ -1,5 +1,6 @@
 // Text labels: the mesh is the generator's quads in the rectangle's units, placeholders
-// are drawn empty, idle frames and other labels' changes cost nothing, atlas rebuilds make
+// are drawn empty, pivot, alignment, overflow modes and best fit put the glyphs where they
+// belong, idle frames and other labels' changes cost nothing, atlas rebuilds make
 // the labels of that font (and only those) generate again, preferred sizes for layout,
 // the default font, and labels made from object templates.
 #include "engine/ui/Text.h"
@@ -59,6 +60,35 @@
         label->SetText(text);
         return label;
     }
+    // Puts a scaler on the canvas and applies its scale at once, so labels are laid out at that
+    // scale from their first generation instead of waiting for the scaler's next Update.
+    void ScaleCanvas(float factor) {
+        auto scaler = m_canvas->GetGameObject()->AddComponent<CanvasScaler>();
+        scaler->SetScaleFactor(factor);
+        scaler->Handle();
+    }
+    // The width of the first character's quad in pixels, as the oracle gives bitmap widths.
+    static float FirstQuadWidth(const TextGenerator& g) {
+        return g.Verts().at(1).position.x - g.Verts().at(0).position.x;
+    }
+    // A line is as tall as the larger of the font's own line height and its ascent plus descent,
+    // since fonts may state a smaller height than their glyphs span.
+    static int LineBox(FreeTypeOracle& oracle, int px) {
+        return std::max(oracle.LineHeight(px), oracle.Ascent(px) + oracle.Descent(px));
+    }
+    // The positions of `count` quads from quad `first` on; the caller checks that they exist.
+    static std::vector<Vector3> Quads(const std::vector<Vector3>& positions, int first, int count) {
+        return std::vector<Vector3>(positions.begin() + first * 4,
+                                    positions.begin() + (first + count) * 4);
+    }
+    // Every vertex of `to` is the one of `from` moved by `by`.
+    static void ExpectMoved(const char* what, const std::vector<Vector3>& from,
+                            const std::vector<Vector3>& to, Vector2 by) {
+        ASSERT_EQ(to.size(), from.size()) << what;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i], from[i] + Vector3(by)) << what << " " << i;
+        }
+    }
     static std::vector<Vector3> Positions(const UIMesh& mesh) {
         std::vector<Vector3> out;
         for (const auto& v : mesh.vertices) {
@@ -75,11 +105,7 @@
 
 TEST_F(TextTest, TheMeshIsTheGeneratorsQuadsInTheRectanglesUnits) {
     REQUIRE_TEST_FONTS();
-    auto scaler = m_canvas->GetGameObject()->AddComponent<CanvasScaler>();
-    scaler->SetScaleFactor(2.0f);
-    // Applies the scale at once, so the label is laid out at scale 2 from its first generation
-    // instead of waiting for the scaler's next Update.
-    scaler->Handle();
+    ScaleCanvas(2.0f);
     Text* label = MakeLabel("AV <b>x</b>");
     Engine::Step(FRAME);
     ASSERT_FLOAT_EQ(label->PixelsPerUnit(), 2.0f);
@@ -111,7 +137,7 @@
     // Font size 20 times scale 2 is 40. Vertices 0 and 1 span the quad's width, which is still in
     // pixels here because it is read from the generator and not from the mesh.
     const auto a = oracle.At(U'A', 40);
-    EXPECT_FLOAT_EQ(g.Verts()[1].position.x - g.Verts()[0].position.x, static_cast<float>(a.width));
+    EXPECT_FLOAT_EQ(FirstQuadWidth(g), static_cast<float>(a.width));
     EXPECT_EQ(label->MainTexture(), m_font->MaterialTexture());
 }
 
@@ -128,8 +154,7 @@
     FreeTypeOracle oracle(DejaVuFile());
     // The new scale turns font size 20 into 20 * 1.5 = 30 pixels. The glyph has to be rasterised
     // at that size, not stretched from 20, for its width to match the oracle's.
-    EXPECT_FLOAT_EQ(g.Verts()[1].position.x - g.Verts()[0].position.x,
-                    static_cast<float>(oracle.At(U'S', 30).width));
+    EXPECT_FLOAT_EQ(FirstQuadWidth(g), static_cast<float>(oracle.At(U'S', 30).width));
     Engine::Step(FRAME);  // the same scale every frame changes nothing
     EXPECT_EQ(g.GenerationCount(), 2u);
     EXPECT_EQ(label->GeometryRebuildCount(), 2u);
@@ -151,6 +176,81 @@
     EXPECT_EQ(label->CachedTextGenerator().Verts()[5].uv0, Vector4(2, 1, 0, 0));
     // The placeholder keeps its place and size.
     EXPECT_FLOAT_EQ(mesh.vertices[5].position.x - mesh.vertices[4].position.x, 40.0f);
+}
+
+TEST_F(TextTest, TheTextKeepsItsPlaceInTheRectangleWhereverThePivotIs) {
+    REQUIRE_TEST_FONTS();
+    ScaleCanvas(2.0f);
+    Text* label = MakeLabel("Pivot");
+    RectTransform* rect = label->GetRectTransform();
+    rect->SetPivot({0, 1});
+    Engine::Step(FRAME);
+    const std::vector<Vector3> topLeft = Positions(label->Mesh());
+    ASSERT_EQ(topLeft.size(), 5u * 4u);
+    // The text hangs from the top left corner, which is the pivot, so a larger rectangle leaves it
+    // where it is.
+    rect->SetSizeDelta({400, 90});
+    Engine::Step(FRAME);
+    ExpectMoved("resized", topLeft, Positions(label->Mesh()), {0, 0});
+    // Seen from the bottom right corner, the top left one lies 400 to the left and 90 up.
+    rect->SetPivot({1, 0});
+    Engine::Step(FRAME);
+    ExpectMoved("pivot", topLeft, Positions(label->Mesh()), {-400, 90});
+}
+
+TEST_F(TextTest, CentredTextLeavesTheSameSpaceOnBothSides) {
+    REQUIRE_TEST_FONTS();
+    ScaleCanvas(2.0f);
+    FreeTypeOracle oracle(DejaVuFile());
+    // The rectangle is 100 pixels wider and 40 higher than the text. Half of either is a whole
+    // number of pixels, so the expected positions do not depend on how glyphs are rounded.
+    Text* label = MakeLabel("Hello", {static_cast<float>(oracle.Width(U"Hello", 40) + 100) / 2,
+                                      static_cast<float>(LineBox(oracle, 40) + 40) / 2});
+    Engine::Step(FRAME);
+    const std::vector<Vector3> upperLeft = Positions(label->Mesh());
+    ASSERT_EQ(upperLeft.size(), 5u * 4u);
+    label->SetAlignment(TextAnchor::MiddleCenter);
+    Engine::Step(FRAME);
+    // 50 pixels to the right and 20 down, at 2 pixels per unit.
+    ExpectMoved("centred", upperLeft, Positions(label->Mesh()), {25, -10});
+    label->SetAlignment(TextAnchor::UpperLeft);
+    Engine::Step(FRAME);
+    ExpectMoved("back", upperLeft, Positions(label->Mesh()), {0, 0});
+}
+
+TEST_F(TextTest, TheOverflowModesDecideWhatBecomesOfTextThatDoesNotFit) {
+    REQUIRE_TEST_FONTS();
+    ScaleCanvas(2.0f);
+    FreeTypeOracle oracle(DejaVuFile());
+    const float line = static_cast<float>(LineBox(oracle, 40)) / 2;
+    // Room for "Hello " and for one line, with one unit to spare each way.
+    Text* label = MakeLabel("Hello Hello",
+                            {static_cast<float>(oracle.Width(U"Hello ", 40)) / 2 + 1, line + 1});
+    Engine::Step(FRAME);
+    const TextGenerator& g = label->CachedTextGenerator();
+    // The second word wraps to a line that does not fit, and the vertices stop before it.
+    const std::vector<Vector3> cut = Positions(label->Mesh());
+    ASSERT_EQ(cut.size(), 6u * 4u);
+    EXPECT_EQ(g.CharacterCountVisible(), 6);
+
+    label->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    Engine::Step(FRAME);
+    const std::vector<Vector3> wrapped = Positions(label->Mesh());
+    ASSERT_EQ(wrapped.size(), 11u * 4u);
+    EXPECT_EQ(g.LineCount(), 2);
+    ExpectMoved("first line", cut, Quads(wrapped, 0, 6), {0, 0});
+    // The second word starts at character 6 and is the first one again, a line lower.
+    ExpectMoved("second line", Quads(wrapped, 0, 5), Quads(wrapped, 6, 5), {0, -line});
+
+    label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    Engine::Step(FRAME);
+    const std::vector<Vector3> straight = Positions(label->Mesh());
+    ASSERT_EQ(straight.size(), 11u * 4u);
+    EXPECT_EQ(g.LineCount(), 1);
+    // The pen position of the second H, with any kerning between the space and the H.
+    const int pen = oracle.Width(U"Hello H", 40) - oracle.Advance(U'H', 40);
+    ExpectMoved("same line", Quads(straight, 0, 5), Quads(straight, 6, 5),
+                {static_cast<float>(pen) / 2, 0});
 }
 
 TEST_F(TextTest, AnIdleFrameDoesNothingAndOneChangedLabelOfAThousandRegeneratesAlone) {
@@ -237,7 +337,32 @@
         {"style", [&] { label->SetFontStyle(FontStyle::Italic); }, true},
         {"markup off", [&] { label->SetSupportRichText(false); }, true},
         {"overflow", [&] { label->SetHorizontalOverflow(HorizontalWrapMode::Overflow); }, true},
+        {"vertical overflow", [&] { label->SetVerticalOverflow(VerticalWrapMode::Overflow); },
+         true},
         {"best fit", [&] { label->SetResizeTextForBestFit(true); }, true},
+        // The limits count only with best fit on, so they come after it.
+        {"smallest size", [&] { label->SetResizeTextMinSize(12); }, true},
+        {"largest size", [&] { label->SetResizeTextMaxSize(48); }, true},
+        {"by geometry", [&] { label->SetAlignByGeometry(true); }, true},
+        {"same settings",
+         [&] {
+             // The values the rows above left behind.
+             rect->SetSizeDelta({310, 60});
+             rect->SetPivot({0, 0});
+             label->SetColor(Color::Red());
+             label->SetAlignment(TextAnchor::MiddleCenter);
+             label->SetFontSize(22);
+             label->SetLineSpacing(1.2f);
+             label->SetFontStyle(FontStyle::Italic);
+             label->SetSupportRichText(false);
+             label->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+             label->SetVerticalOverflow(VerticalWrapMode::Overflow);
+             label->SetResizeTextForBestFit(true);
+             label->SetResizeTextMinSize(12);
+             label->SetResizeTextMaxSize(48);
+             label->SetAlignByGeometry(true);
+         },
+         false},
         {"text", [&] { label->SetText("Other"); }, true},
     };
     std::uint64_t count = g.GenerationCount();
@@ -246,8 +371,8 @@
         c.apply();
         Engine::Step(FRAME);
         // The expected count is carried forward, not read back, so a row that generates twice
-        // fails as well as one that does not generate. It starts at 1 and ends at 12 after the
-        // eleven generating rows.
+        // fails as well as one that does not generate. It starts at 1 and ends at 16 after the
+        // fifteen generating rows.
         if (c.generates) {
             ++count;
         }
@@ -324,9 +449,7 @@
 
 TEST_F(TextTest, PreferredSizesForLayoutAreInLayoutUnits) {
     REQUIRE_TEST_FONTS();
-    auto scaler = m_canvas->GetGameObject()->AddComponent<CanvasScaler>();
-    scaler->SetScaleFactor(2.0f);
-    scaler->Handle();
+    ScaleCanvas(2.0f);
     FreeTypeOracle oracle(DejaVuFile());
     Text* label = MakeLabel("Hello Hello", {0, 0});
     const ILayoutElement& element = *label;
@@ -334,9 +457,7 @@
     // and divided by the scale of 2; the rectangle's zero size does not limit the width.
     EXPECT_FLOAT_EQ(element.PreferredWidth(),
                     static_cast<float>(oracle.Width(U"Hello Hello", 40)) / 2);
-    // A line is as tall as the larger of the font's own line height and its ascent plus descent,
-    // since fonts may state a smaller height than their glyphs span.
-    const int lh = std::max(oracle.LineHeight(40), oracle.Ascent(40) + oracle.Descent(40));
+    const int lh = LineBox(oracle, 40);
     label->GetRectTransform()->SetSizeDelta({1000, 0});
     EXPECT_FLOAT_EQ(element.PreferredHeight(), static_cast<float>(lh) / 2);
     // Wide enough for "Hello " plus one unit, which is 2 pixels, so the second word wraps. Two
@@ -350,6 +471,45 @@
     EXPECT_EQ(label->CachedTextGenerator().GenerationCount(), 0u);
     label->SetFont(nullptr);
     EXPECT_EQ(element.PreferredWidth(), 0.0f);
+}
+
+TEST_F(TextTest, BestFitDrawsAtTheLargestSizeThatFitsTheRectangle) {
+    REQUIRE_TEST_FONTS();
+    ScaleCanvas(2.0f);
+    // Far wider than the text at any size, so the height alone decides.
+    Text* label = MakeLabel("Hello", {1000, 30});
+    label->SetResizeTextMinSize(12);
+    label->SetResizeTextMaxSize(36);
+    label->SetResizeTextForBestFit(true);
+    Engine::Step(FRAME);
+    FreeTypeOracle oracle(DejaVuFile());
+    int expected = 0;
+    for (int size = 12; size <= 36; ++size) {
+        // Sizes are in layout units; the line is drawn at twice that in 30 * 2 = 60 pixels.
+        if (LineBox(oracle, size * 2) <= 60) {
+            expected = size;
+        }
+    }
+    // Strictly between the limits, or the checks below would only see a limit.
+    ASSERT_GT(expected, 12);
+    ASSERT_LT(expected, 36);
+    const TextGenerator& g = label->CachedTextGenerator();
+    EXPECT_EQ(g.FontSizeUsedForBestFit(), expected);
+    EXPECT_FLOAT_EQ(FirstQuadWidth(g), static_cast<float>(oracle.At(U'H', expected * 2).width));
+
+    label->GetRectTransform()->SetSizeDelta({1000, 500});
+    Engine::Step(FRAME);
+    EXPECT_EQ(g.FontSizeUsedForBestFit(), 36);
+    label->GetRectTransform()->SetSizeDelta({1000, 5});  // too low for any size
+    Engine::Step(FRAME);
+    EXPECT_EQ(g.FontSizeUsedForBestFit(), 12);
+
+    // The label's own size was left alone and counts again without best fit.
+    label->GetRectTransform()->SetSizeDelta({1000, 500});
+    label->SetResizeTextForBestFit(false);
+    Engine::Step(FRAME);
+    EXPECT_EQ(label->FontSize(), 20);
+    EXPECT_FLOAT_EQ(FirstQuadWidth(g), static_cast<float>(oracle.At(U'H', 40).width));
 }
 
 TEST_F(TextTest, ANewLabelDrawsWithTheDefaultFontAndWithoutAFontDrawsNothing) {
